The tests for text outside the database's character set leave parts of a refused post unchecked. The form label given to LOC_PROGRAMA is the same word the column name yields by default, so a lost label goes unnoticed. The refused characters carried by UnstorableText are never read on their own, and isStorable and requireStorable are not compared with the character check. Please cover these, and also cover a refused change to an already stored record, including cancel, and posts where beforePost repairs or spoils the text. Forms depend on this to tell staff what to correct without losing their typing.

I start with the label check in the post test, because it looks sound and proves little. The test calls setFieldLabel for LOC_PROGRAMA with "Programa" and later expects the refusal's fieldLabel() to be "Programa", with the remark that the form's label names the field. However, Charset.h says that a field with no label set is named by its column without the table prefix, capitalised. For LOC_PROGRAMA that default is also "Programa".

The expected value is therefore the same whether the label is honoured or ignored. If setFieldLabel did nothing at all, LOC_PROGRAMA would still come out as "Programa" and the check would pass. With the label "Programa apresentado", the same failure would give "Programa" against an expected "Programa apresentado", and the test would fail. The label only has to differ from the default, and this one still reads as something a form could show.

The second weakness is in what is read from the exception. UnstorableText offers fieldLabel() and characters() beside its message. The first refusal in the post test compares only the message, and the second compares only the label. Code that builds its own wording from characters() has nothing in these two checks to protect it. A message can be right while the accessor is wrong, because the text is composed once and the parts are kept separately.

For the first refusal I keep the message check and add the two parts. The text there ends in "αł" and LOC_LOCUTOR is named in the message as Locutor, so fieldLabel() must be "Locutor" and characters() must be "αł". Together with the changed label on LOC_PROGRAMA, this one test now separates the two sources of a name: the default for one field and the form's choice for the other.

The second refusal is currently written as an EXPECT_THROW around a try block whose catch checks the label and rethrows. It works, but it needs a comment to explain itself, and each further expectation would have to go inside the macro. I prefer a small fixture helper, refusedPost, which posts the dataset and returns the caught UnstorableText in a std::optional, or an empty optional when the post succeeds. The expectations then follow as ordinary statements.

That helper must not weaken the existing check. Today a post that succeeds fails the EXPECT_THROW, and so does an exception of another type. With the helper, a post that succeeds returns an empty optional and ASSERT_TRUE stops the test there. The helper catches only UnstorableText, so any other exception leaves it and GoogleTest reports the test as failed. I use ASSERT rather than EXPECT because the following lines dereference the optional. The only new include is the standard header optional, and the project's headers already use inline constexpr variables, so C++17 is in use.

Next comes the table of texts that opens the suite. Inside its loop, the call to unstorableCharacters is compared with the refused characters of each case, before the same text goes to the engine. Charset.h declares two more forms of that question: isStorable, which answers yes or no, and requireStorable, which throws under a label that the caller supplies. The table already holds the right inputs, so running them through both forms costs a few lines and no new data.

For example, "Łódź" has "Łź" as its refused characters, because "ó" is in the code page. The present line only establishes that unstorableCharacters returns "Łź". With the new lines, isStorable must be false, and requireStorable with the label "Nome" must throw an exception whose characters() is "Łź" and whose message equals what unstorableFieldMessage gives for the same label and characters. For "Ana Maria 08:00" the refused text is empty, so isStorable must be true and requireStorable must not throw.

I record whether requireStorable throws in a separate flag, instead of inferring it from the characters alone. If it threw for a storable text with an empty list of characters, a comparison of lists would see two empty strings and pass. The flag catches that case. I considered a separate test with its own inputs, but two lists of sample texts could drift apart, while one table keeps every form of the check tied to the same expectation.

The post test only covers a record begun with append, so its refusals happen in the Insert state. The dataset's editing contract also covers a stored record being changed: a refused post leaves it in edit with what was typed, and cancel() puts back the stored values. That case matters on its own, because there is an older text in the table which must survive. An inserted record has no such text.

So a new test stores "Ana" under code 1, opens the table, begins an edit and sets "Ana Łódź". The post must be refused with "Łź" under "Locutor", the state must be Edit, and the dataset must still hold the typed text while the table still reads "Ana". After cancel() the state is Browse and the dataset shows "Ana" again. A final edit to "Ana São João" then posts normally, which shows that the refusal leaves the dataset usable.

The remaining gap is the order of the hook and the check. Charset.h says that post runs the record check after beforePost, and Dataset.h allows that hook to change the record. If the order were reversed, a form that cleans its text in the hook would be refused for characters it was about to remove. A hook that introduces such characters would also get past the check, and only the engine would object, without naming the field.

One test can pin both directions. First it types "Ana 😀" and gives a hook that sets "Ana": the post must succeed and the table must read "Ana". Then it edits the same record to "Bia", which is storable, with a hook that sets LOC_PROGRAMA to "Manhã αβ". That post must be refused with "αβ" under "Programa", and the table must still read "Ana". No label is set on this dataset, so "Programa" here really is the default name.

I leave cached updates out of this. The meaning of hasPendingUpdates() while a refused record is still in edit probably depends on how the dataset marks its rows, and I would rather not fix an expectation on a guess. What I do assert follows from the declared contract of the dataset and of the character checks, so these tests should hold for the program as it stands, and no production code has to change.

@@ -17,6 +17,7 @@
 #include <QTranslator>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tavro::db;
 
@@ -33,6 +34,17 @@
         return db.scalar(QStringLiteral("SELECT LOC_LOCUTOR FROM TB_LOCUTORES WHERE LOC_CODIGO = :c"),
                          {{QStringLiteral("c"), code}})
             .toString();
+    }
+    // Posts the record and returns the refusal of its text, or nothing when the post went through.
+    // Any other exception is let out and fails the test.
+    static std::optional<UnstorableText> refusedPost(Dataset& ds)
+    {
+        try {
+            ds.post();
+        } catch (const UnstorableText& e) {
+            return e;
+        }
+        return std::nullopt;
     }
     // The warnings given once the events of the edit have run.
     QStringList warnings()
@@ -73,6 +85,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(unstorableCharacters(c.text), c.refused);
+        EXPECT_EQ(isStorable(c.text), c.refused.isEmpty());
+        // The check that throws agrees, and carries the label it was given and the characters.
+        bool threw = false;
+        try {
+            requireStorable(QStringLiteral("Nome"), c.text);
+        } catch (const UnstorableText& e) {
+            threw = true;
+            EXPECT_EQ(e.fieldLabel(), QStringLiteral("Nome"));
+            EXPECT_EQ(e.characters(), c.refused);
+            EXPECT_EQ(e.message(), unstorableFieldMessage(QStringLiteral("Nome"), c.refused));
+        }
+        EXPECT_EQ(threw, !c.refused.isEmpty());
         // The engine itself, through the programs' own connection.
         ++code;
         bool stored = true;
@@ -104,7 +128,8 @@
     // append takes LOC_CODIGO from GEN_LOCUTORES, read back below to find the row after the post.
     ds.setGeneratorField(QStringLiteral("LOC_CODIGO"), QStringLiteral("GEN_LOCUTORES"));
     ds.open();
-    setFieldLabel(ds, QStringLiteral("LOC_PROGRAMA"), QStringLiteral("Programa"));
+    // Not "Programa", which the column's name alone would give.
+    setFieldLabel(ds, QStringLiteral("LOC_PROGRAMA"), QStringLiteral("Programa apresentado"));
     ds.append();
     const int code = ds.asInteger(QStringLiteral("LOC_CODIGO"));
     ds.setValue(QStringLiteral("LOC_PROGRAMA"), QStringLiteral("Manhã"));
@@ -114,6 +139,8 @@
         FAIL() << "posted";
     } catch (const UnstorableText& e) {
         EXPECT_EQ(e.message(), QStringLiteral("O campo Locutor contém caracteres que o banco de dados não aceita: αł"));
+        EXPECT_EQ(e.fieldLabel(), QStringLiteral("Locutor")) << "without a label the column's name is used";
+        EXPECT_EQ(e.characters(), QStringLiteral("αł"));
     }
     // After the refused post the record is still being inserted, the other field keeps its value
     // and the table is empty.
@@ -123,14 +150,11 @@
 
     ds.setValue(QStringLiteral("LOC_PROGRAMA"), QStringLiteral("Noite 😀"));
     ds.setValue(QStringLiteral("LOC_LOCUTOR"), QStringLiteral("Ana"));
-    // The inner catch checks the field label and rethrows, so EXPECT_THROW still sees the
-    // exception.
-    EXPECT_THROW(
-        try { ds.post(); } catch (const UnstorableText& e) {
-            EXPECT_EQ(e.fieldLabel(), QStringLiteral("Programa")) << "the form's label names the field";
-            throw;
-        },
-        UnstorableText);
+    const std::optional<UnstorableText> refusal = refusedPost(ds);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->fieldLabel(), QStringLiteral("Programa apresentado")) << "the form's label names the field";
+    EXPECT_EQ(refusal->characters(), QStringLiteral("😀"));
+    EXPECT_EQ(ds.state(), DatasetState::Insert);
 
     ds.setValue(QStringLiteral("LOC_PROGRAMA"), QStringLiteral("Manhã"));
     // With both fields holding storable text the post goes through, and the generated code finds
@@ -138,6 +162,64 @@
     ds.post();
     EXPECT_EQ(ds.state(), DatasetState::Browse);
     EXPECT_EQ(announcer(code), QStringLiteral("Ana"));
+}
+
+TEST_F(CharsetTest, ARefusedChangeOfAStoredRecordStaysInEditAndCancelPutsTheStoredTextBack)
+{
+    db.exec(QStringLiteral("INSERT INTO TB_LOCUTORES (LOC_CODIGO, LOC_LOCUTOR) VALUES (1, 'Ana')"));
+    Dataset ds(db, QStringLiteral("Q_Locutores"));
+    ds.setTable(QStringLiteral("TB_LOCUTORES"), {QStringLiteral("LOC_CODIGO")});
+    ds.open();
+    ds.edit();
+    ds.setValue(QStringLiteral("LOC_LOCUTOR"), QStringLiteral("Ana Łódź"));
+    const std::optional<UnstorableText> refusal = refusedPost(ds);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->fieldLabel(), QStringLiteral("Locutor"));
+    EXPECT_EQ(refusal->characters(), QStringLiteral("Łź"));
+    EXPECT_EQ(ds.state(), DatasetState::Edit);
+    EXPECT_EQ(ds.asString(QStringLiteral("LOC_LOCUTOR")), QStringLiteral("Ana Łódź")) << "nothing typed is lost";
+    EXPECT_EQ(announcer(1), QStringLiteral("Ana")) << "the stored text is untouched";
+
+    ds.cancel();
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(ds.asString(QStringLiteral("LOC_LOCUTOR")), QStringLiteral("Ana"));
+
+    // The refusal leaves nothing behind that would stop the next change.
+    ds.edit();
+    ds.setValue(QStringLiteral("LOC_LOCUTOR"), QStringLiteral("Ana São João"));
+    ds.post();
+    EXPECT_EQ(announcer(1), QStringLiteral("Ana São João"));
+}
+
+TEST_F(CharsetTest, ThePostChecksTheTextAsBeforePostLeavesIt)
+{
+    Dataset ds(db, QStringLiteral("Q_Locutores"));
+    ds.setTable(QStringLiteral("TB_LOCUTORES"), {QStringLiteral("LOC_CODIGO")});
+    ds.setGeneratorField(QStringLiteral("LOC_CODIGO"), QStringLiteral("GEN_LOCUTORES"));
+    ds.open();
+    ds.append();
+    const int code = ds.asInteger(QStringLiteral("LOC_CODIGO"));
+    // Text that beforePost repairs is not refused.
+    ds.setValue(QStringLiteral("LOC_LOCUTOR"), QStringLiteral("Ana 😀"));
+    ds.beforePost = [](Dataset& record) {
+        record.setValue(QStringLiteral("LOC_LOCUTOR"), QStringLiteral("Ana"));
+    };
+    EXPECT_FALSE(refusedPost(ds).has_value());
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(announcer(code), QStringLiteral("Ana"));
+
+    // Text that beforePost puts in is refused like typed text.
+    ds.beforePost = [](Dataset& record) {
+        record.setValue(QStringLiteral("LOC_PROGRAMA"), QStringLiteral("Manhã αβ"));
+    };
+    ds.edit();
+    ds.setValue(QStringLiteral("LOC_LOCUTOR"), QStringLiteral("Bia"));
+    const std::optional<UnstorableText> refusal = refusedPost(ds);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->fieldLabel(), QStringLiteral("Programa"));
+    EXPECT_EQ(refusal->characters(), QStringLiteral("αβ"));
+    EXPECT_EQ(ds.state(), DatasetState::Edit);
+    EXPECT_EQ(announcer(code), QStringLiteral("Ana")) << "no part of the record is written";
 }
 
 TEST_F(CharsetTest, AnEditorRefusesTheCharacterTypedAndTheTextPastedAndNamesItsField)
